Running the action for a reduced grammar rule in the C parser is hard to maintain. One long switch mixes declarations, expressions and statements. Rules that only yield a number, and the binary operators, are listed once in a value table and again as case labels, and the two lists can drift apart silently. Many cases also clear the result before they read their operands, which works only while the two are stored separately. Please organise the actions by part of the grammar, list each such rule once, and store computed results after reading operands. Parsing must behave exactly as today.

`CParser::action()` receives a rule number and runs one switch over the whole grammar. Declaration rules come first, then the rules that only put a number into the result, then expressions, type names and finally statements. The length alone would be tolerable, but the function also carries two hidden couplings that a person changing the grammar has to know about. I want to remove both of them while the function is being divided.

The first coupling is between `kRuleValues` and the case labels. The table holds a value for rules 111-135, 158-175 and 204-218, and `rule_value()` reads it by rule number. The switch then lists every one of those rules again, because it has to know that 111-135 and 204-218 store the value in `num`, while 158-175 pass it to `build_binary` as an opcode. The table does not say which of the two uses applies, so the labels have to say it.

That duplication fails silently in both directions. If somebody adds a row for rule 139 and forgets the label, the row is never used, because the switch falls through to `default`. If somebody deletes the row of rule 208 and forgets the label, `rule_value(208)` returns 0, and the result gets 0 where it should get `PLUSASG`. Neither mistake stops the build, and neither produces a message at the point where it is made.

The second coupling is the order of writes and reads. Rule 142 runs `r = Value{}` and only then evaluates `build_index(ctx, node(1), node(3))`. The comment at the top of the function admits that this works only while the result is separate storage from the right-hand side values. `Parser` keeps `result_` apart from `values_`, so nothing is wrong today. Still, a driver that built the result in place would break almost every expression rule at once. The binary operators and rule 203 already read into locals first, so the file is not even consistent with itself.

For the table, I split `kRuleValues` by use. `kNumberRules` holds the rules whose number is the whole result, and `kBinaryRules` holds the eighteen operators with their operands at positions 1 and 3. Both tables go into one array indexed by rule number, `kRuleByNumber`, whose entries carry a `RuleKind` beside the value. A rule without a row keeps the default kind, `kCall`, which means that its work is in one of the action functions. The row now states the use, so the long lists of labels can go.

The kind has to be stored explicitly, because a value of zero cannot stand for "no row". Rule 125 legitimately has the value 0 as a specifier. A test for a nonzero value would leave rule 125 to the switch, where it would no longer have a case, and the result would stay as the parser prepared it instead of being a fresh `Value` with `num` 0. With `RuleKind::kNumber` in its entry, rule 125 still yields exactly that fresh value.

Since the array is filled during constant evaluation, I can also reject a rule that has two rows. At present a second row simply overwrites the first. The new initializer throws when the entry is already taken, and a throw during constant evaluation is a compile error, so it costs nothing at run time. A row beyond rule 255 still stops the build, because it still indexes past the array.

For the order of writes, I add two small helpers, `yield_node` and `yield_number`. Each builds a local `Value` with one member set and assigns it to the result. The builder call is the helper's argument, so C++ evaluates it completely before the helper's body runs. The operands have therefore been read, and the semantic call has returned, before the result is touched. I prefer this to copying operands into locals in each case, because that would add lines to every rule and the next person could easily forget it.

Two examples show that the outcome is unchanged. For `a << b`, rule 163 takes the shared block today, looks up `SLL`, calls `build_binary(ctx, a, SLL, b)` and stores the node in a cleared result. Afterwards `action()` finds the `kBinary` entry with the value `SLL`, makes the same call and stores the same node in a fresh `Value`. For `x += 1`, rule 208 stores `PLUSASG` in `num` on both paths, and rule 177 reads it from its second symbol and passes it to `build_assignment`.

The remaining cases go into `declaration_action`, `expression_action` and `statement_action`. The numbering already follows that order: the declaration cases end at 138, the expression and type name cases run from 140 to 221, and the statement cases begin at 231. Two constants for the last rule of the first two parts are therefore enough to choose a function. I considered trying the three functions in turn, each reporting whether it knew the rule. That would run up to three switches for one reduction, and a case present in two of them would be settled silently by their order.

Dividing by range has a price: a case written in the wrong function is never reached. That makes the shared labels the delicate spot. Rules 82, 181, 185 and 256 share one line that passes up the second symbol, and rules 140, 190 and 257 share one that clears the result. I have to separate them so that 82 stays with the declarations, 140, 181, 185 and 190 go to the expressions, and 256 and 257 go to the statements. The comment beside the grammar tables also has to name the new tables, the bounds and the action functions as things that depend on the numbering.

Some rules must not go through the helpers. Rule 181 passes up the whole value of its second symbol, with the symbol and the number as well as the node, so it stays a plain copy from `rhs(2)`. Rule 221 only calls `begin_type_name` and leaves the result alone. A rule without a row or a case must still leave the result as the parser prepared it, and so each of the three switches keeps a `default` that does nothing.

The text ring deserves a check, because `token()` moves a constant's text out of its slot. Rule 203 must still call it exactly once. In the new form it appears once, as an argument of `build_string`, beside `node(1)` as the list. The order in which those two arguments are evaluated does not matter, since one reads a node pointer and the other moves a string held by the parser itself.

Callers see no difference: `parse_file` only compares the result of `parse_source` with 0, and the semantic functions get the same arguments as before. A useful test parses a source that crosses the separated labels and both tables: a parenthesised expression, a call without arguments, a `for` with empty parts, a pointer with several qualifiers, a compound assignment and each binary operator. Constant expressions are the easiest to check, because array sizes and enumerator values depend on them. An array declared with size `1 << 3` should have 8 elements, which covers rule 163 from the lookup to the folded node.

@@ -27,8 +27,9 @@
 #include "parse/token_table.hpp"
 
 namespace kv::parse {
-// The rule numbers in kRuleValues and in CParser::action() are those of these tables. If the
-// grammar is renumbered, both must change with it, and the compiler will not notice a mismatch.
+// The rule numbers in kNumberRules and kBinaryRules, the bounds of the grammar's parts and the
+// cases of CParser's action functions are those of these tables. If the grammar is renumbered, all
+// of them must change with it, and the compiler will not notice a mismatch.
 extern const kv::lalr::Tables kCGrammarTables;
 }
 
@@ -65,36 +66,65 @@
     long value;
 };
 
-// Storage classes and attribute bits of rules 111-124; specifier values of
-// rules 125-135; opcodes of rules 158-175, 204-218.
-constexpr RuleValue kRuleValues[] = {
+// The rules whose whole result is a number: storage classes and attribute bits of rules 111-124;
+// specifier values of rules 125-135; opcodes of rules 204-218. The number waits in num until an
+// enclosing rule reads it. For `x += 1`, rule 208 yields PLUSASG, and rule 177 takes it from its
+// second symbol as the operator for build_assignment. A rule listed here needs no case anywhere.
+constexpr RuleValue kNumberRules[] = {
     {111, C_TPDEF}, {112, C_EXTREF}, {113, C_USTATIC}, {114, C_AUTO}, {115, C_VREG},
     {116, SCQ_NEAR}, {117, SCQ_FAR}, {118, SCQ_INLINE}, {119, SCQ_CREGISTER}, {120, SCQ_INTERRUPT},
     {121, SCQ_REENTRANT}, {122, SCQ_TRAP}, {123, SCQ_SYSTEM}, {124, SCQ_SYSTEMPP},
     {125, 0}, {126, 2}, {127, 3}, {128, 4}, {129, 5}, {130, 6}, {131, 7}, {132, 16}, {133, 17},
     {134, 1}, {135, 2},
+    {204, ASG}, {205, MULTASG}, {206, DIVASG}, {207, MODASG}, {208, PLUSASG}, {209, MINUSASG},
+    {210, SLLASG}, {211, SRLASG}, {212, ANDBASG}, {213, XORBASG}, {214, ORBASG},
+    {215, UPLUS}, {216, UMINUS}, {217, NOTB}, {218, EXCLAIM},
+};
+
+// The binary operators, with their operands at 1 and 3. Each has its own rule, so the opcode comes
+// from the rule number and not from the second symbol: `a << b` reduces by rule 163, which maps to
+// SLL. A rule listed here needs no case anywhere.
+constexpr RuleValue kBinaryRules[] = {
     {158, MULT}, {159, DIV}, {160, MOD}, {161, PLUS}, {162, MINUS}, {163, SLL}, {164, SRL},
     {165, LT}, {166, GT}, {167, LE}, {168, GE}, {169, EQ}, {170, NEQ}, {171, ANDB}, {172, XORB},
     {173, ORB}, {174, ANDAND}, {175, OROR},
-    {204, ASG}, {205, MULTASG}, {206, DIVASG}, {207, MODASG}, {208, PLUSASG}, {209, MINUSASG},
-    {210, SLLASG}, {211, SRLASG}, {212, ANDBASG}, {213, XORBASG}, {214, ORBASG},
-    {215, UPLUS}, {216, UMINUS}, {217, NOTB}, {218, EXCLAIM},
-};
-
-// Covers rules 0 to 255. A row added to kRuleValues for a higher rule would index past the array
-// during constant evaluation and stop the build.
-inline constexpr int kRuleValueRows = 256;
-
-// kRuleValues indexed by rule number.
-constexpr std::array<long, kRuleValueRows> kRuleValueByRule = [] {
-    std::array<long, kRuleValueRows> a{};
-    for (const auto& r : kRuleValues) a[static_cast<std::size_t>(r.rule)] = r.value;
+};
+
+// How a rule is carried out. The row of a kNumber or kBinary rule says everything; a kCall rule
+// has no row, and its case, if any, is in the action function of its part of the grammar.
+enum class RuleKind : std::uint8_t { kCall, kNumber, kBinary };
+
+struct RuleEntry {
+    RuleKind kind = RuleKind::kCall;
+    long value = 0;
+};
+
+// Covers rules 0 to 255. A row added to one of the tables for a higher rule would index past the
+// array during constant evaluation and stop the build.
+inline constexpr int kRuleRows = 256;
+
+// Both tables indexed by rule number. A rule with two rows stops the build as well.
+constexpr std::array<RuleEntry, kRuleRows> kRuleByNumber = [] {
+    std::array<RuleEntry, kRuleRows> a{};
+    auto enter = [&a](const RuleValue& r, RuleKind kind) {
+        RuleEntry& e = a[static_cast<std::size_t>(r.rule)];
+        if (e.kind != RuleKind::kCall) throw "a grammar rule has two rows";
+        e = RuleEntry{kind, r.value};
+    };
+    for (const RuleValue& r : kNumberRules) enter(r, RuleKind::kNumber);
+    for (const RuleValue& r : kBinaryRules) enter(r, RuleKind::kBinary);
     return a;
 }();
 
-long rule_value(int rule) {
-    return rule >= 0 && rule < kRuleValueRows ? kRuleValueByRule[static_cast<std::size_t>(rule)] : 0;
-}
+RuleEntry rule_entry(int rule) {
+    return rule >= 0 && rule < kRuleRows ? kRuleByNumber[static_cast<std::size_t>(rule)] : RuleEntry{};
+}
+
+// The parts of the grammar follow one another in the numbering: declarations, then expressions
+// with the type names, then statements. A case belongs in the action function of its part; in
+// another one it would never be reached.
+inline constexpr int kLastDeclarationRule = 138;
+inline constexpr int kLastExpressionRule = 221;
 
 class CParser {
 public:
@@ -161,7 +191,24 @@
         return TokenValue{v.tok_number, v.tok_value, std::move(texts_[v.text % kTextSlots])};
     }
 
+    // Each stores a result that holds the given node or number and nothing else. The argument is
+    // computed before the call, so a rule's operands have been read by the time its result is
+    // overwritten.
+    static void yield_node(Parser& p, ExprNode* node) {
+        Value v;
+        v.node = node;
+        p.result() = v;
+    }
+    static void yield_number(Parser& p, long num) {
+        Value v;
+        v.num = num;
+        p.result() = v;
+    }
+
     void action(int rule, Parser& p);
+    void declaration_action(int rule, Parser& p);
+    void expression_action(int rule, Parser& p);
+    void statement_action(int rule, Parser& p);
 
     static constexpr std::uint32_t kTextSlots = 8;
 
@@ -176,9 +223,24 @@
 // so an index expression `a[i]` has its operands at 1 and 3. Rules that yield a value store it in
 // the parser's result, and a rule higher up reads it through rhs().
 void CParser::action(int rule, Parser& p) {
+    const RuleEntry entry = rule_entry(rule);
+    switch (entry.kind) {
+        case RuleKind::kNumber:
+            yield_number(p, entry.value);
+            return;
+        case RuleKind::kBinary:
+            yield_node(p, build_binary(ctx_, p.rhs(1).node, static_cast<int>(entry.value), p.rhs(3).node));
+            return;
+        case RuleKind::kCall: break;
+    }
+    if (rule <= kLastDeclarationRule) declaration_action(rule, p);
+    else if (rule <= kLastExpressionRule) expression_action(rule, p);
+    else statement_action(rule, p);
+}
+
+// Declarations: specifiers, declarators, structures, enumerations, prototypes and initializers.
+void CParser::declaration_action(int rule, Parser& p) {
     ParserContext& ctx = ctx_;
-    // Many cases clear the result first and read their operands afterwards, as rule 142 does. That
-    // works only while the result is separate storage from the right-hand side values.
     Value& r = p.result();
     auto sym = [&p](int n) { return p.rhs(n).sym; };
     auto node = [&p](int n) { return p.rhs(n).node; };
@@ -230,15 +292,15 @@
         case 68: case 69: case 76: case 77: case 98: end_prototype(ctx); break;
         case 71: r = Value{}; break;
         case 72:
-            r = Value{};
-            r.num = combine_pointer_qualifiers(ctx, static_cast<unsigned>(p.rhs(1).num), static_cast<unsigned>(p.rhs(2).num));
+            yield_number(p, combine_pointer_qualifiers(ctx, static_cast<unsigned>(p.rhs(1).num),
+                                                       static_cast<unsigned>(p.rhs(2).num)));
             break;
         case 73: case 80: case 100: case 101: begin_prototype(ctx); break;
         case 79:
             set_declarator_name(ctx, sym(1));
             begin_prototype(ctx);
             break;
-        case 82: case 185: case 256: case 181: r = p.rhs(2); break;
+        case 82: r = p.rhs(2); break;
         case 83: add_identifier(ctx, sym(1)); break;
         case 84: add_identifier(ctx, sym(3)); break;
         case 86: mark_ellipsis(ctx); break;
@@ -254,91 +316,88 @@
             // back as TK_TNAME.
             ctx.sem->syms.select(NS_TAG);
             break;
-        case 125: case 126: case 127: case 128: case 129: case 130: case 131: case 132: case 133:
-        case 134: case 135:
-        case 111: case 112: case 113: case 114: case 115: case 116: case 117: case 118: case 119:
-        case 120: case 121: case 122: case 123: case 124:
-        case 204: case 205: case 206: case 207: case 208: case 209: case 210: case 211: case 212:
-        case 213: case 214: case 215: case 216: case 217: case 218:
-            r = Value{};
-            // The number waits in num until an enclosing rule reads it. For `x += 1`, rule 208
-            // stores PLUSASG here, and rule 177 takes it from its second symbol as the operator
-            // for build_assignment.
-            r.num = rule_value(rule);
-            break;
-        case 140: case 190: case 257: r = Value{}; break;
-        case 142: r = Value{}; r.node = build_index(ctx, node(1), node(3)); break;
-        case 143: r = Value{}; r.node = build_call(ctx, node(1), nullptr); break;
-        case 144: r = Value{}; r.node = recognize_builtin(ctx, build_call(ctx, node(1), node(2))); break;
-        case 145: r = Value{}; r.node = build_member(ctx, node(1), sym(2)); break;
+        // A rule without a case leaves the result as the parser prepared it.
+        default: break;
+    }
+}
+
+// Expressions and type names. The operators' own rules and the binary expressions have rows in
+// kNumberRules and kBinaryRules and do not come here.
+void CParser::expression_action(int rule, Parser& p) {
+    ParserContext& ctx = ctx_;
+    Value& r = p.result();
+    auto sym = [&p](int n) { return p.rhs(n).sym; };
+    auto node = [&p](int n) { return p.rhs(n).node; };
+    switch (rule) {
+        case 140: case 190: r = Value{}; break;
+        case 142: yield_node(p, build_index(ctx, node(1), node(3))); break;
+        case 143: yield_node(p, build_call(ctx, node(1), nullptr)); break;
+        case 144: yield_node(p, recognize_builtin(ctx, build_call(ctx, node(1), node(2)))); break;
+        case 145: yield_node(p, build_member(ctx, node(1), sym(2))); break;
         case 146: case 147:
-            r = Value{};
             // The postfix forms keep opcodes of their own, PLUSPLUS and MINMIN, with a constant 1
             // as the right operand.
-            r.node = build_assignment(ctx, node(1), rule == 146 ? PLUSPLUS : MINMIN, make_integer(ctx, 1, T_INT));
+            yield_node(p, build_assignment(ctx, node(1), rule == 146 ? PLUSPLUS : MINMIN,
+                                           make_integer(ctx, 1, T_INT)));
             break;
         case 148: case 149:
-            r = Value{};
             // The prefix forms become compound assignments: `++x` is built exactly like `x += 1`.
-            r.node = build_assignment(ctx, node(2), rule == 148 ? PLUSASG : MINUSASG, make_integer(ctx, 1, T_INT));
-            break;
-        case 150: r = Value{}; r.node = build_unary(ctx, static_cast<int>(p.rhs(1).num), node(2)); break;
-        case 151: r = Value{}; r.node = build_address(ctx, node(2)); break;
-        case 152: r = Value{}; r.node = build_indirection(ctx, node(2)); break;
-        case 153: case 154: r = Value{}; r.node = build_sizeof(ctx, node(2), TK_SIZEOF); break;
-        case 155: case 156: r = Value{}; r.node = build_sizeof(ctx, node(2), TK_ARGREF); break;
-        case 157: r = Value{}; r.node = build_cast(ctx, node(1), node(2)); break;
-        case 158: case 159: case 160: case 161: case 162: case 163: case 164: case 165: case 166:
-        case 167: case 168: case 169: case 170: case 171: case 172: case 173: case 174: case 175: {
-            ExprNode* a = node(1);
-            ExprNode* b = node(3);
-            r = Value{};
-            // Each binary operator has its own rule, so the opcode comes from the rule number and
-            // not from the second symbol: `a << b` reduces by rule 163, which maps to SLL.
-            r.node = build_binary(ctx, a, static_cast<int>(rule_value(rule)), b);
-            break;
-        }
-        case 176: r = Value{}; r.node = build_conditional(ctx, node(1), node(3), node(5)); break;
+            yield_node(p, build_assignment(ctx, node(2), rule == 148 ? PLUSASG : MINUSASG,
+                                           make_integer(ctx, 1, T_INT)));
+            break;
+        case 150: yield_node(p, build_unary(ctx, static_cast<int>(p.rhs(1).num), node(2))); break;
+        case 151: yield_node(p, build_address(ctx, node(2))); break;
+        case 152: yield_node(p, build_indirection(ctx, node(2))); break;
+        case 153: case 154: yield_node(p, build_sizeof(ctx, node(2), TK_SIZEOF)); break;
+        case 155: case 156: yield_node(p, build_sizeof(ctx, node(2), TK_ARGREF)); break;
+        case 157: yield_node(p, build_cast(ctx, node(1), node(2))); break;
+        case 176: yield_node(p, build_conditional(ctx, node(1), node(3), node(5))); break;
         case 177:
-            r = Value{};
-            r.node = build_assignment(ctx, node(1), static_cast<int>(p.rhs(2).num), node(3));
-            break;
-        case 178: r = Value{}; r.node = build_comma(ctx, node(1), node(3)); break;
-        case 180: r = Value{}; r.node = build_name(ctx, sym(1), false); break;
-        case 183: r = Value{}; r.node = build_name(ctx, sym(1), true); break;
+            yield_node(p, build_assignment(ctx, node(1), static_cast<int>(p.rhs(2).num), node(3)));
+            break;
+        case 178: yield_node(p, build_comma(ctx, node(1), node(3))); break;
+        case 180: yield_node(p, build_name(ctx, sym(1), false)); break;
+        case 181: case 185: r = p.rhs(2); break;
+        case 183: yield_node(p, build_name(ctx, sym(1), true)); break;
         case 186: case 187:
-            r = Value{};
             // The selection operator is reduced by itself, ahead of the member's name, because
             // lex() resolves that name as soon as it reads it. Rule 145 then finishes the
             // reference with the symbol.
-            r.node = begin_member_reference(ctx, node(1), rule == 186 ? STDOT : STREF);
-            break;
-        case 188: r = Value{}; r.node = build_argument_list(ctx, nullptr, node(1)); break;
+            yield_node(p, begin_member_reference(ctx, node(1), rule == 186 ? STDOT : STREF));
+            break;
+        case 188: yield_node(p, build_argument_list(ctx, nullptr, node(1))); break;
         // For the arguments `a, b`, rule 188 starts a list from a null one with `a`, and this rule
         // extends that list with `b`.
-        case 189: r = Value{}; r.node = build_argument_list(ctx, node(1), node(3)); break;
+        case 189: yield_node(p, build_argument_list(ctx, node(1), node(3))); break;
         case 191: case 192: case 193: case 194: case 195: case 196: case 200:
-            r = Value{};
-            r.node = build_constant(ctx, token(p.rhs(1)), false);
+            yield_node(p, build_constant(ctx, token(p.rhs(1)), false));
             break;
         case 197: case 198: case 199:
-            r = Value{};
-            r.node = build_constant(ctx, token(p.rhs(1)), true);
-            break;
-        case 202: r = Value{}; r.node = build_string(ctx, nullptr, token(p.rhs(1))); break;
-        case 203: {
-            ExprNode* list = node(1);
-            r = Value{};
+            yield_node(p, build_constant(ctx, token(p.rhs(1)), true));
+            break;
+        case 202: yield_node(p, build_string(ctx, nullptr, token(p.rhs(1)))); break;
+        case 203:
             // Adjacent literals such as `"a" "b"` grow one list: rule 202 starts it and this rule
             // adds the next piece. token() moves the text out of its slot, so it must be called
             // once per literal.
-            r.node = build_string(ctx, list, token(p.rhs(2)));
-            break;
-        }
+            yield_node(p, build_string(ctx, node(1), token(p.rhs(2))));
+            break;
         // A type name is passed on as a node, which is why the cast in rule 157 can take its type
         // from node(1) like any operand.
-        case 219: case 220: r = Value{}; r.node = end_type_name(ctx); break;
+        case 219: case 220: yield_node(p, end_type_name(ctx)); break;
         case 221: begin_type_name(ctx); break;
+        // A rule without a case leaves the result as the parser prepared it.
+        default: break;
+    }
+}
+
+// Statements, labels and blocks.
+void CParser::statement_action(int rule, Parser& p) {
+    ParserContext& ctx = ctx_;
+    Value& r = p.result();
+    auto sym = [&p](int n) { return p.rhs(n).sym; };
+    auto node = [&p](int n) { return p.rhs(n).node; };
+    switch (rule) {
         case 231: expression_statement(ctx, node(1)); break;
         case 232: goto_statement(ctx, sym(2)); break;
         case 233: continue_statement(ctx); break;
@@ -362,6 +421,8 @@
         case 253: begin_loop(ctx, kLoopWhileFor, node(3), node(5), node(7)); break;
         case 254: begin_loop(ctx, kLoopWhileFor, nullptr, nullptr, nullptr); break;
         case 255: begin_loop(ctx, kLoopDo, nullptr, nullptr, nullptr); break;
+        case 256: r = p.rhs(2); break;
+        case 257: r = Value{}; break;
         case 258: asm_statement(ctx, node(3)); break;
         case 260: end_block_declarations(ctx); break;
         case 261:
